Double-clicking a statement row opens the account ledger for the whole period, even when the cell belongs to a single month of a movement broken by month. The user then has to narrow the dates by hand to find the entries behind the figure. When the process breaks the movement by month, a cell in a month's column should open the ledger on that month, kept within the requested period. Other cells keep the whole period. The ledger must also get the right company from tabs that are reused by a later run, not only from new ones.

The double click in `nDBGridCellDblClick` receives the field of the clicked cell, but the present signature leaves that parameter unnamed, so the body cannot use it. The ledger's parameters come from the tab's dataset and from the process's controls: `pCodigoEstab`, `pDataInicial`, `pDataFinal` and `pTipoSaldoCtb` are copied across as they stand. Every column of a row therefore opens the same ledger, whatever the column means.

That is right for a column that covers the whole period, but wrong for a column that covers one month. `MesesPeriodo` builds month texts such as 012024 and 022024, and the trial balance movement frame takes its column suffixes from that function when `pQuebrarMovPeriodo` is "1". The field name therefore already says which month the figure belongs to, and the handler throws that information away.

Take a period from 15/01/2024 to 10/03/2024 and a double click on a field whose name ends in 022024. Today the ledger gets `pDataInicial=15/01/2024` and `pDataFinal=10/03/2024`, so the February figure is shown next to entries of three months. With the new code it gets 01/02/2024 and 29/02/2024. A field ending in 012024 gives 15/01/2024 to 31/01/2024, and one ending in 032024 gives 01/03/2024 to 10/03/2024.

The clipping at both ends matters. The first and last months of a period are often partial, and the figure in the cell presumably adds up only the days that were requested. Opening the full calendar month would list entries from 01/01 that the column does not include, so the ledger would disagree with the statement. I take the later of the month's first day and the initial date, and the earlier of the month's last day and the final date.

To recognise the month I compare the end of the field name with the texts that `MesesPeriodo` returns for the current parameters. I could instead parse the last six characters of any field name as a date, but that would accept a month outside the period and would depend on digits that may mean something else. Going through the list keeps one definition of the months, and its format becomes a single constant used both to write the text and to read it back.

I also require `pQuebrarMovPeriodo` to be "1" before looking at the name at all. The balance sheet and income statement frames share this handler, and a process without that parameter gets an empty text from `TextoParametro`. Such a process falls straight through to the whole period. A column without a month suffix, such as the account itself, does the same even when the movement is broken by month.

The period helper goes in an unnamed namespace in this file and not in the class. It needs only `TextoParametro`, `DataParametro` and `MesesPeriodo`, which are all public, so the class interface does not have to grow for one caller. It returns a small structure that gives the text for the two date aliases and an empty text for any other alias. An empty structure holds invalid dates, which also convert to empty text, so the handler needs no separate flag for the whole-period case.

In the loop, the period's text is tried first and the control is read only when that text is empty. `pCodigoEstab` and `pTipoSaldoCtb` thus follow the same path as today, and so do the dates outside a month column. The order of the pairs stays as it is, and a parameter the process lacks is still sent empty without looking up its control. The month's dates are written as dd/MM/yyyy, which is the form in which the parameter component keeps dates.

One case deserves a mention: the user may change the dates after a run and then double-click an old column. If the month is no longer inside the period, nothing in the list matches and the ledger gets the control's dates, exactly as now. I prefer that to guessing a month that the parameters no longer cover.

The company is the other half of what the ledger is asked for, and it has a weakness of its own. `ConfigurarAba` writes "Cds" plus the key into the dataset's name only under `if (nova)`, while the double click drops three letters from whatever name the dataset has. A reused tab is pointed at the datasets of the later run, and nothing in `ConfigurarAba` names those. If such a dataset arrives without a name, the company goes out empty; if it is called something like Saldos12, the ledger is asked for company "dos12".

I therefore move the naming out of the `nova` branch, so that a reused tab for company 12 also ends up on a dataset named Cds12 and the ledger gets 12. For a new tab the result is the same as today. I have not confirmed here that the host re-points the tab before it calls `ConfigurarAba`; the existing comment about reused tabs and changed parameters suggests that it probably does, and this still has to be checked. The refit event, the saved-layout switch and the entry in `FDicGerentes` stay in the `nova` branch, because they belong to the tab and not to its data.

The prefix itself becomes one constant, and the double click strips as many characters as the constant has. The class comment currently warns that the two places must change together, and with a shared constant that warning is no longer needed. I keep the stripping by length and do not test for the prefix, because a test would change the company sent for a dataset with another name, which nobody asks for.

A test should pin down the pairs the ledger receives. With the period above and `pQuebrarMovPeriodo` at "1", it should click the first, a middle and the last month, and then a column without a suffix. It should repeat a month column with the parameter at "0" and expect the whole period. A last case should call `ConfigurarAba` with `nova` false on a tab whose dataset has another name, and expect the key as the company. Existing checks of `MesesPeriodo` should hold unchanged, since only the place of its format text moves.

@@ -10,11 +10,62 @@
 #include "host/framework/Nutilform_U.h"
 #include "host/framework/Nutilsessao_U.h"
 
-// Keeps one grid tab per company and opens the account ledger from a double-clicked row.
+#include <algorithm>
+
+namespace {
+
+// Stands before the company code in the name of a tab's dataset ("Cds12").
+const QString kPrefixoDataSet = QStringLiteral("Cds");
+// A month of the period, as it ends the names of the fields made per month ("012024").
+const QString kFormatoMes = QStringLiteral("MMyyyy");
+// Dates as the parameters keep them.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Days a cell stands for; without dates, the whole period of the process.
+struct TnPeriodoCelula
+{
+    QDate inicio;
+    QDate fim;
+
+    // Text for a date parameter of the ledger; empty for the others and for the whole period.
+    QString Texto(const QString& alias) const
+    {
+        if (alias == QLatin1String("pDataInicial"))
+            return inicio.toString(kFormatoData);
+        if (alias == QLatin1String("pDataFinal"))
+            return fim.toString(kFormatoData);
+        return QString();
+    }
+};
+
+// The month of a field, when the process breaks the movement by month and the field's name ends in
+// a month of the period. The first and last months are cut at the period's own dates: from
+// 15/01/2024 on, a field of 012024 stands for 15/01/2024 to 31/01/2024.
+TnPeriodoCelula PeriodoDaCelula(const TVornFMAbasEmpresa& frame, const QString& campo)
+{
+    if (frame.TextoParametro(QStringLiteral("pQuebrarMovPeriodo")) != QLatin1String("1"))
+        return {};
+    const QDate inicial = frame.DataParametro(QStringLiteral("pDataInicial"));
+    const QDate final = frame.DataParametro(QStringLiteral("pDataFinal"));
+    const QStringList meses = TVornFMAbasEmpresa::MesesPeriodo(inicial, final);
+    for (const QString& mes : meses) {
+        if (!campo.endsWith(mes))
+            continue;
+        const QDate primeiro = QDate::fromString(mes, kFormatoMes);
+        const QDate ultimo(primeiro.year(), primeiro.month(), primeiro.daysInMonth());
+        return {std::max(primeiro, inicial), std::min(ultimo, final)};
+    }
+    return {};
+}
+
+} // namespace
+
+// Keeps one grid tab per company and opens the account ledger from a double-clicked cell.
 // ConfigurarGerente registers the action that builds the tabs through MontarAbas; ConfigurarAba
 // enters each new tab in FDicGerentes, and the action then walks that map to fit them. The company
-// code travels in the dataset name: ConfigurarAba writes "Cds" plus the key and the double click
-// strips the prefix again, so the two must change together.
+// code travels in the dataset name: ConfigurarAba writes kPrefixoDataSet plus the key on every run
+// and the double click strips the prefix again. The ledger's dates are the month of the cell's
+// column, or the whole period for a column of no month.
 void TVornFMAbasEmpresa::AfterConstruction()
 {
     TnFrmPowerParamcxGridCloseTab::AfterConstruction();
@@ -43,9 +94,10 @@
 
 void TVornFMAbasEmpresa::ConfigurarAba(TnGerentecxGrid& aba, const QString& chave, bool nova)
 {
+    // Reused tabs too: they show a dataset of the later run, which does not have the name yet.
+    if (aba.DataSet())
+        aba.DataSet()->Name = kPrefixoDataSet + chave;
     if (nova) {
-        if (aba.DataSet())
-            aba.DataSet()->Name = QStringLiteral("Cds") + chave;
         aba.OnReajustar = [this](TnGerentecxGrid& v) { Reajustar(v); };
         aba.SetGravarCfgGrid(true);
         FDicGerentes[aba.Nome()] = &aba;
@@ -60,7 +112,7 @@
     ConfigurarColunas(view);
 }
 
-void TVornFMAbasEmpresa::nDBGridCellDblClick(TnGerentecxGrid& view, int, const QString&)
+void TVornFMAbasEmpresa::nDBGridCellDblClick(TnGerentecxGrid& view, int, const QString& campo)
 {
     if (!Nutilform::ClasseRegistrada(kClasseRazao)) {
         nShowMessage(kRazaoIndisponivel);
@@ -71,13 +123,17 @@
     if (ds && !ds->IsEmpty())
         if (TField* f = ds->FindField(CampoContaRazao()); f && !f->IsNull())
             conta = f->AsString();
-    // Drops the three letters of "Cds", so "Cds12" gives 12; without a dataset the company goes
-    // out empty.
-    QStringList pares{QStringLiteral("pCodigoEmpresa=") + (ds ? ds->Name.mid(3) : QString())};
+    // Drops the prefix, so "Cds12" gives 12; without a dataset the company goes out empty.
+    QStringList pares{QStringLiteral("pCodigoEmpresa=") + (ds ? ds->Name.mid(kPrefixoDataSet.size()) : QString())};
+    const TnPeriodoCelula periodo = PeriodoDaCelula(*this, campo);
     for (const char* alias : {"pCodigoEstab", "pDataInicial", "pDataFinal", "pTipoSaldoCtb"}) {
         const QString a = QString::fromLatin1(alias);
+        // The dates of a month's cell come from its column, everything else from the controls.
+        QString valor = periodo.Texto(a);
         // A parameter the process does not have is sent empty, and its control is not looked up.
-        pares << a + QLatin1Char('=') + (Parametros() && Parametros()->VerificaParametro(a) ? EdFindFieldControl(a).GetAsString() : QString());
+        if (valor.isEmpty() && Parametros() && Parametros()->VerificaParametro(a))
+            valor = EdFindFieldControl(a).GetAsString();
+        pares << a + QLatin1Char('=') + valor;
     }
     pares << QStringLiteral("pContaCtb=") + conta;
     Nutilform::ShowPowerParam(kClasseRazao, pares, {true, true, false, true, -1, -1, false});
@@ -105,7 +161,7 @@
     // Counting from day 1 keeps the last month: 31/01/2024 to 01/03/2024 gives 012024, 022024 and
     // 032024, while steps from the 31st would pass 01/03 and lose March.
     for (QDate m(inicial.year(), inicial.month(), 1); m <= final; m = m.addMonths(1))
-        meses << m.toString(QStringLiteral("MMyyyy"));
+        meses << m.toString(kFormatoMes);
     return meses;
 }
 
